The cursor test checks each page at a single spot, because the whole body has one CSS cursor and the mouse never leaves it. Real pages change the cursor as the mouse moves from one element to another. A switch that suppresses only the first change, or a window that sticks to the first shape it gets, would still pass.

The test should follow the mouse between parts of one page that have different cursors, and back again, both with and without --mouse-cursor-change-disabled. It should check the window's cursor at each part. Today's cursor values stay covered, and a failure should say where the mouse was.

Each row of the table currently describes one page with one cursor. The body fills the view and carries row.pageCursor, the mouse alternates between x 150 and x 170 at y 150, and as soon as the filter has seen row.pageShape, the window's cursor is compared with row.expected. That is one cursor change and one comparison for each browser.

This leaves a gap in what the test is meant to establish. The switch is supposed to keep the arrow on the window for as long as the page is used, not just for the first shape the page asks for. Without the switch, the window is supposed to follow the page, which means giving up an earlier shape as well as taking a new one. One change per page cannot show either of these.

Take the row with the switch and "wait". Today the filter records Qt::WaitCursor, the window is back on Qt::ArrowCursor, and the row passes. Now suppose the engine layer undid only the first change it saw. The row would give exactly the same result, because no second change ever comes. The same holds for the row without the switch and "wait": a window that froze on Qt::WaitCursor would pass, because Qt::WaitCursor is all that is ever expected of it.

So I want the page to have two areas with different cursors and the mouse to cross between them. The simplest layout is a flex body with two div elements, each with flex:1 and its own cursor value. The body keeps margin:0 and height:100vh, so the areas fill the view and meet in the middle. The host is 400 wide and the browser gets a rectangle of the same size, so the left area covers x 0 up to 200 and the right area covers the rest.

The existing points, 150 and 170, both fall in the left area, so the first stop moves the mouse just as the test does today. For the right area I use 250 and 270. These are at least 50 pixels from the border between the areas and well inside the right edge. The step of 20 pixels stays, because each call still has to be a real move that the page must hit-test.

Two stops would already catch an undo that works once, but I prefer three: left, right, then left again. The return matters because it asks for a shape the window has already had. Code that remembered the last suppressed or applied shape and skipped a familiar one could get through a single crossing and fail on the way back. The third stop costs only a few mouse moves, since the page is already loaded.

Going back exposes a weakness in CursorChanges, which only ever adds to shapes. On the third stop, Saw would find the Qt::WaitCursor recorded at the first one and return true straight after the first move, possibly before the page has hit-tested it. Without the switch, the comparison could then read the right area's shape and fail for no good reason. With the switch, the stop would pass without having shown anything. The recording therefore has to be cleared before each stop, and a small Forget method on the filter does that.

Another option is to create a new CursorChanges for each stop. That would work too, since the filter starts out empty, but it would install and remove an event filter on the window three times just to empty a vector. Clearing the vector states the intent directly and keeps the filter on the window throughout all the moves.

I also considered adding more rows with a single cursor each. That widens the list of shapes but never produces a second change in the same browser, so it misses the point. A separate test for the crossing would need the same handler, host, context and title wait again, either copied or moved into a helper. Extending the rows keeps one setup, and the number of browsers started stays at four.

In the table, the cursor value, the shape it maps to and the expected shape belong together for each area, so they move into their own struct, and a row becomes the switch plus a left and a right area. Keeping the expected shape written out, instead of deriving it from switchGiven, means the table still states the outcome and the test body holds no rule of its own. The present four values stay on the left in the same order, so none of today's comparisons is lost.

The two areas of a row must map to different shapes. If they matched, crossing the border would probably change nothing on the window, the filter would record nothing, and the stop would run into its timeout. I put that condition in the comment on the row struct, because someone adding a row could easily overlook it. The values I use on the right are "pointer", "text", "pointer" and "wait", which all map to shapes the table already contains.

Here is how the row with the switch, "wait" on the left and "pointer" on the right, should go. At the left stop the filter sees Qt::WaitCursor and the window is on Qt::ArrowCursor. The recording is cleared, the mouse goes to 250, the filter sees Qt::PointingHandCursor, and the arrow is expected again. Back on the left, Qt::WaitCursor must be recorded afresh and the arrow must still hold. With an undo that works only once, the right stop would find Qt::PointingHandCursor and fail. In the row with the same areas but no switch, the expected shapes are wait, hand and wait.

Failure messages have to keep up. A row now makes three comparisons, so the label names both cursor values and each stop adds its own name, for example "switch, wait beside pointer, left again". That tells a failure on the first change from one on a crossing or on the return. I keep EXPECT for the stops, so a failed one does not skip the later stops or the closing of the browser and the host that follows them.

The wait stays at 20000 ms, but it now applies to each stop, so a row in which no shape ever arrives can take up to three times as long as before. A passing run should hardly notice, because each wait ends as soon as the shape is seen. I still have to check that the arrow is restored as promptly on the later changes as on the first. It probably is, since the comparison follows the recorded change in the same way at each stop.

@@ -2,9 +2,10 @@
  * Runs one browser per table row to check that a page's CSS cursor reaches the host window only
  * when --mouse-cursor-change-disabled is absent. Each row sets the global command line and builds
  * a fresh handler, host widget and tab context, then waits for the page title. It then installs a
- * CursorChanges filter on the host's window and moves the mouse until the page's own shape has
- * been seen. Finally the row's expected shape is compared with the window's current cursor. The
- * browser, the host and the command line are torn down before the next row.
+ * CursorChanges filter on the host's window and moves the mouse over the page's left area, its
+ * right area and the left one again, each time until that area's own shape has been seen. At each
+ * stop the area's expected shape is compared with the window's current cursor. The browser, the
+ * host and the command line are torn down before the next row.
  */
 #include "EngineTestSupport.h"
 #include "browser/BrowserClientHandler.h"
@@ -43,6 +44,8 @@
         // Never consumes the event, so the window still handles the change normally.
         return false;
     }
+    // Drops what was recorded so far, so that Saw answers only for the moves that follow.
+    void Forget() { shapes.clear(); }
     bool Saw(Qt::CursorShape shape) const
     {
         return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
@@ -53,39 +56,60 @@
     std::vector<Qt::CursorShape> shapes;
 };
 
-// One row: whether the switch is given, the CSS cursor value, the shape it maps to, and the shape
-// the window should end with.
-struct CursorCase {
-    bool switchGiven;
+// One half of the page: its CSS cursor value, the shape it maps to, and the shape the window
+// should end with while the mouse is there.
+struct CursorArea {
     const char* pageCursor;
     Qt::CursorShape pageShape;
     Qt::CursorShape expected;
 };
 
+// One row: whether the switch is given, and the page's two areas, side by side. Their page shapes
+// must differ, or crossing from one to the other would change nothing.
+struct CursorCase {
+    bool switchGiven;
+    CursorArea left;
+    CursorArea right;
+};
+
+// Where the mouse goes next: a name for failure messages, the area, and an x inside it.
+struct MouseStop {
+    const char* name;
+    const CursorArea& area;
+    int x;
+};
+
 } // namespace
 
 // The page's cursor reaches the window unless the switch is given; with it the window keeps the arrow.
+// Both hold for every change as the mouse crosses the page, not just for the first one.
 TEST(CursorEngineTest, ThePagesCursorShowsUnlessTheSwitchDisablesIt)
 {
     StartEngineForTests();
     LocalHttpServer server;
     const CursorCase cases[] = {
-        { false, "wait", Qt::WaitCursor, Qt::WaitCursor },
-        { false, "pointer", Qt::PointingHandCursor, Qt::PointingHandCursor },
-        { true, "wait", Qt::WaitCursor, Qt::ArrowCursor },
-        { true, "text", Qt::IBeamCursor, Qt::ArrowCursor },
+        { false, { "wait", Qt::WaitCursor, Qt::WaitCursor },
+            { "pointer", Qt::PointingHandCursor, Qt::PointingHandCursor } },
+        { false, { "pointer", Qt::PointingHandCursor, Qt::PointingHandCursor },
+            { "text", Qt::IBeamCursor, Qt::IBeamCursor } },
+        { true, { "wait", Qt::WaitCursor, Qt::ArrowCursor },
+            { "pointer", Qt::PointingHandCursor, Qt::ArrowCursor } },
+        { true, { "text", Qt::IBeamCursor, Qt::ArrowCursor },
+            { "wait", Qt::WaitCursor, Qt::ArrowCursor } },
     };
     for (const CursorCase& row : cases) {
         // Prefixed to each failure message, so a failing row can be identified.
-        const std::string label = std::string(row.switchGiven ? "switch, " : "no switch, ") + row.pageCursor;
+        const std::string label = std::string(row.switchGiven ? "switch, " : "no switch, ")
+            + row.left.pageCursor + " beside " + row.right.pageCursor;
         std::vector<std::string> arguments { "zandrel", "--url=about:blank" };
         if (row.switchGiven)
             arguments.push_back("--mouse-cursor-change-disabled");
         CefCommandLine::InitGlobalCommandLine(arguments);
         CefRefPtr<BrowserClientHandler> handler(new BrowserClientHandler);
         server.Page("/cursor.html",
-            std::string("<title>cursor</title><body style='margin:0;height:100vh;cursor:") + row.pageCursor
-                + "'>");
+            std::string("<title>cursor</title><body style='margin:0;display:flex;height:100vh'>")
+                + "<div style='flex:1;cursor:" + row.left.pageCursor + "'></div>"
+                + "<div style='flex:1;cursor:" + row.right.pageCursor + "'></div>");
         auto host = std::make_unique<QWidget>();
         host->resize(400, 300);
         host->show();
@@ -108,20 +132,31 @@
         // below.
         CursorChanges changes(window);
 
-        // The page takes its cursor once it has hit-tested a move; keep moving until it has.
-        int step = 0;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // Alternates x between 150 and 170, so every call is a real move that the page
-                // must hit-test.
-                QTest::mouseMove(view->focusProxy(), QPoint(150 + (step++ % 2) * 20, 150));
-                return changes.Saw(row.pageShape);
-            },
-            20000))
-            << label;
-        // With the switch given, the page's shape is still seen briefly, but the window must end
-        // on the arrow.
-        EXPECT_EQ(window->cursor().shape(), row.expected) << label;
+        // The areas meet at x 200. The way back asks for a shape the window has had before.
+        const MouseStop stops[] = {
+            { "left", row.left, 150 },
+            { "right", row.right, 250 },
+            { "left again", row.left, 150 },
+        };
+        for (const MouseStop& stop : stops) {
+            const std::string place = label + ", " + stop.name;
+            // A shape recorded at an earlier stop must not count for this one.
+            changes.Forget();
+            // The page takes the area's cursor once it has hit-tested a move; keep moving until it has.
+            int step = 0;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    // Alternates between two points of the area, 20 apart, so every call is a real
+                    // move that the page must hit-test.
+                    QTest::mouseMove(view->focusProxy(), QPoint(stop.x + (step++ % 2) * 20, 150));
+                    return changes.Saw(stop.area.pageShape);
+                },
+                20000))
+                << place;
+            // With the switch given, the area's shape is still seen briefly, but the window must
+            // end on the arrow.
+            EXPECT_EQ(window->cursor().shape(), stop.area.expected) << place;
+        }
 
         // Closes the browser, then the host it sits in, and clears the switches before the next
         // row sets its own.
